The fake platform's count of open sockets lets two mistakes cancel out. If one socket is closed twice and another is left open, `fake::openSockets()` returns 0 and a test for leaks passes. `fake::startupReferences()` has the same weakness when a cleanup comes before the start-up it seems to release. An unscripted socket can also get the same handle as a scripted one that is still open, so the two cannot be told apart. Both counts should expose such mistakes, and unscripted handles should differ from open ones. Results for balanced use must stay the same.

`openSockets()` walks `events`, adds one for every `Op::socket` event whose handle is not -1, and subtracts one for every `Op::close` event. It never looks at which handle a close names. The result is therefore opens minus closes, and that equals the number of open sockets only while every close matches an open. The comment above it admits that repeated closes of one handle are subtracted too, and that the result can go below zero.

The trouble starts when a wrong close happens beside a leak. Suppose the library opens 100 and 101, then closes 100 twice and forgets 101. The present code computes 1, 2, 1, 0 and returns 0. A test that expects no open sockets passes, although 101 is still open and 100 was closed once too often. Both mistakes are exactly what this count is meant to find, and together they hide each other.

`startupReferences()` follows the same pattern. A successful start-up adds one and any cleanup subtracts one, whatever the order. A cleanup with nothing to release, followed by a successful start-up, gives -1 and then 0. At the end one reference is held and one cleanup was wrong, yet the total looks clean. References have no handle to tell them apart, but their order still shows whether a cleanup had anything to release.

Both counts matter because the soak and fuzz code compare them with the number of connections held at that moment. A sum in which errors cancel weakens those comparisons without any sign. `closesOf()` can catch a repeated close, but only if a test already knows which handle to ask about, which a long random sequence probably does not.

I want one pass over `events` that settles each release against something taken earlier. `settle()` does this and returns a `Books` value. It holds the handles that are still open, the references still held, and two counters for closes and cleanups that found nothing to release. Failed sockets and failed start-ups add nothing, which is the rule the two existing loops already apply.

The next question is what the two functions return, since both give a single `int` and their signatures must stay. Returning only the number of sockets still open would reveal the leak, but it would lose something. With one socket rightly held and another closed twice, the present sum is 0 where the test expects 1, so the test fails today. A plain count of open handles would return 1 and let the repeated close through.

So `balance()` reports stray releases first. If there are any, it returns their number as a negative value, and otherwise it returns what is still held. A correct expectation is never negative, so any stray release makes the comparison fail, and without one the result is the true number held. For 100 and 101 with 100 closed twice, the new result is -1 instead of 0. The caller does not learn the leaked handle from that number, but the check no longer passes.

This keeps the results that are already right. The old sum always equals the number held minus the number of stray releases. When there are no stray releases, both versions return the number held. When nothing is held, both return the negated number of stray releases, so a single socket closed twice still gives -1. The results differ only when both numbers are above zero, and that is the case in which the old sum misleads.

Throwing an exception on a stray close is another possibility, but I decide against it. The counts are read in the middle of comparisons that print the two values, and a test may deliberately make an odd close and inspect the events afterwards. A negative number already has a meaning in this function, so extending that meaning is a smaller surprise for a test author than a new exception.

Settling by handle works only if two sockets that are open together have different handles, and `openStream()` does not ensure that. It takes `nextHandle++` as the default and then lets the script replace it. With `script.socket = {101}`, the first call consumes 100 but returns 101, and the second call finds the queue empty and returns 101 again. If the library then closes the first socket twice and leaks the second, even a count by handle sees two opens and two closes of 101.

I therefore make an unscripted call pass over any handle that is still open. In that example the second call starts at 101, finds it open, and returns 102. The counter still advances once for a scripted call, so `script.socket = {7}` still gives 7 and then 101. Without any script the numbers still run 100, 101 and so on, which matters because tests name those handles directly in checks on `sendSocket()` and `closesOf()`.

A scripted handle is still returned as given, even if it is already open, because the script decides what the platform answers. If a test scripts 7 twice, both opens are real entries, so the handles are kept in a `std::multiset` and each close erases a single entry by iterator. Erasing by value would drop both at once. A handle that has been closed may be handed out again, which real platforms also do, so I skip only those still open.

I considered keeping live counters that `note()` updates, which would avoid walking the events again. However, `events` is a public vector, and a test can clear it directly to look at one phase alone. Separate counters would then disagree with the recorded events, while a fold always agrees with them. The cost is that an unscripted `openStream()` now makes one pass over the events recorded so far. That is acceptable as long as `reset()` runs between tests, as the file already demands.

A test should pin down the cancelling cases first: two opens with the first handle closed twice should give -1, and a cleanup before a successful start-up should also give -1. Next to them belong the unchanged cases, namely one socket held giving 1, everything closed giving 0, and a single socket closed twice giving -1. For the handles, `script.socket = {101}` followed by two opens should give 101 and 102. If the first socket is closed before the second open, the second should get 101 again.

@@ -2,12 +2,15 @@
  * Implements the platform seam over global scripted queues, and adds helpers that read back what
  * was done. Each seam call takes its next answer from its queue in `script`, or falls back to a
  * default when the queue is empty. It then appends an Event, and returns. The test helpers only
- * fold `events`, `sends` and `wire` into lines and counts. All of this state, including the handle
- * counter and the last tick, lives for the whole process, so reset() must run between tests.
+ * fold `events`, `sends` and `wire` into lines and counts. Sockets are accounted for handle by
+ * handle, so a close settles only an earlier open of the same handle. All of this state, including
+ * the handle counter and the last tick, lives for the whole process, so reset() must run between
+ * tests.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "morlune_kit/wire.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Handed out and advanced on every socket call, even when a scripted handle replaces it. With
-// script.socket = {7}, the first call gives 7 and the second gives 101.
+// Advanced on every socket call, even when a scripted handle replaces it. With script.socket = {7},
+// the first call gives 7 and the second gives 101. An unscripted call passes over a handle that is
+// still open: with script.socket = {101}, the first call gives 101 and the second gives 102.
 Handle nextHandle = 100;
 // The last reading returned, so unscripted ticks continue from a scripted one. With ticks {500},
 // the next two readings are 500 and 501.
@@ -32,6 +36,57 @@
 void note(Op op, Handle sock, std::int64_t value, std::string text = {}) {
     events.push_back(Event{op, sock, value, std::move(text)});
 }
+
+// What the recorded events leave taken, and the releases that had nothing to release.
+struct Books {
+    // Handles opened and not yet closed. A handle that was scripted twice can be in here twice.
+    std::multiset<Handle> open;
+    // Closes of a handle that was not open at that moment.
+    int strayCloses = 0;
+    // Successful start-ups not yet released.
+    int references = 0;
+    // Cleanups made while no reference was held.
+    int strayCleanups = 0;
+};
+
+// Goes through the events in order and settles each release against something taken before it.
+// Opening 100 and 101 and then closing 100 twice leaves 101 open and one stray close.
+Books settle() {
+    Books books;
+    for (const Event& e : events) {
+        switch (e.op) {
+            case Op::startup:
+                // Only a successful start-up takes a reference.
+                if (e.value) ++books.references;
+                break;
+            case Op::cleanup:
+                if (books.references > 0)
+                    --books.references;
+                else
+                    ++books.strayCleanups;
+                break;
+            case Op::socket:
+                // Only a socket that did not fail counts as opened.
+                if (e.sock != -1) books.open.insert(e.sock);
+                break;
+            case Op::close: {
+                // Erasing by iterator settles one open, even when the handle is in there twice.
+                const auto it = books.open.find(e.sock);
+                if (it != books.open.end())
+                    books.open.erase(it);
+                else
+                    ++books.strayCloses;
+                break;
+            }
+            default: break;
+        }
+    }
+    return books;
+}
+
+// One number for both kinds of mistake: the stray releases, negated, when there are any, and
+// otherwise what is still held. A test expects zero or more, so a stray release always shows.
+int balance(int held, int stray) { return stray > 0 ? -stray : held; }
 
 // Leaves `value` untouched when the queue is empty, so the caller's preset default stands.
 template <typename T>
@@ -105,25 +160,17 @@
 
 std::vector<std::int64_t> sendSizes() { return values(Op::send); }
 
-// Only sockets that did not fail count as opened. Every close subtracts one, including repeated
-// closes of one handle, so the result can go below zero.
+// The number of sockets still open. When some close found its handle not open, the result is the
+// number of such closes, negated, so a repeated close cannot hide a socket that was left open.
 int openSockets() {
-    int open = 0;
-    for (const Event& e : events) {
-        if (e.op == Op::socket && e.sock != -1) ++open;
-        if (e.op == Op::close) --open;
-    }
-    return open;
-}
-
+    const Books books = settle();
+    return balance(static_cast<int>(books.open.size()), books.strayCloses);
+}
+
+// The references still held or, below zero, the cleanups that had none to release.
 int startupReferences() {
-    int refs = 0;
-    for (const Event& e : events) {
-        // Only successful start-ups take a reference. Each cleanup releases one.
-        if (e.op == Op::startup && e.value) ++refs;
-        if (e.op == Op::cleanup) --refs;
-    }
-    return refs;
+    const Books books = settle();
+    return balance(books.references, books.strayCleanups);
 }
 
 int closesOf(Handle sock) {
@@ -158,8 +205,13 @@
 
 Handle openStream() {
     Handle sock = fake::nextHandle++;
-    // A scripted -1 stands for a failed socket.
-    fake::take(fake::script.socket, sock);
+    // A scripted -1 stands for a failed socket. Any scripted handle is returned as it is, even when
+    // it is already open.
+    if (!fake::take(fake::script.socket, sock)) {
+        // Two sockets that are open together must differ, or their closes cannot be told apart.
+        const fake::Books books = fake::settle();
+        while (books.open.count(sock) != 0) sock = fake::nextHandle++;
+    }
     fake::note(Op::socket, sock, 0);
     return sock;
 }
